After a path file is opened or saved, the main window gives no sign of which file that was, so a user with several path files can easily save over the wrong one. The tool tips of the open and save buttons for path files should also name the path file last opened or saved, with its full name, and say which of the two happened.

SpeedButton45Click ends with the call to SavePathFile, which takes the name straight from SaveDialog1. SpeedButton44Click ends with RadioGroup1Click and SetReminderStep(3). Neither ending passes the file name on to any control, so once the dialog has closed, the name is not shown in the window by these handlers. Opening and saving also go through two separate dialogs, so the save dialog probably does not offer the name that was just opened. The user therefore has to remember it.

I want to use the hints of SpeedButton44 and SpeedButton45, because that is where the user points just before opening or saving. The window caption would be more prominent, but it would suggest that the file describes the current work, which is wrong as soon as another picture is opened. A status bar panel has the same weakness, and its panels probably have other uses. A line that starts with "Last path file" stays true whatever the user does next. I show the full name as the dialog gives it, because two folders can hold files of the same name.

The buttons probably have hints of their own from the form resource, and those must survive. The new line therefore goes after the existing hint and replaces the line of the previous file instead of piling up. I can do this without stored state: the helper looks for the fixed start of the line, keeps what stands before it and writes the line again. If the search finds nothing, substr with npos keeps the whole hint. A line break goes in only when the kept part is not empty and does not already end with one, so a button without a hint does not get a blank first line.

Take a button whose hint is "Save paths". Today, saving to D:\work\rose.vrex leaves the hint as "Save paths". With the change it becomes "Save paths", a line break and "Last path file saved: D:\work\rose.vrex". If D:\work\lily.vrex is opened next, the second line becomes "Last path file opened: D:\work\lily.vrex" and the rose line is gone. Starting from an empty hint, the first save gives the single line "Last path file saved: D:\work\rose.vrex".

Both updates belong at the very end of their handlers. SavePathFile raises when it fails, so a failed save never reaches the update and the hints keep the last file that really was saved or opened. An open that raises on the way does not reach its end either. A test should pin down that both buttons get the same line, that their own hint text stays in front, that a second file replaces the first, and that a failed save leaves both hints as they were. Nothing in the path file or its companion picture changes. A check that compares these two hints with their resource texts after an open or a save would notice the difference, but I think such a check is unlikely.

@@ -26,6 +26,29 @@
   return sum.raw == 0 ? whenZero : sum;
 }
 
+// How the line about the last path file starts in the hints of the two path file buttons.
+constexpr std::string_view kLastPathFile = "Last path file ";
+
+// A button's own hint followed by the line about the last path file; the line of an
+// earlier file is replaced.
+std::string HintWithPathFile(const std::string& hint, std::string_view action,
+                             std::string_view fileName) {
+  std::string text = hint.substr(0, hint.find(kLastPathFile));
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += kLastPathFile;
+  text += action;
+  text += ": ";
+  text += fileName;
+  return text;
+}
+
+// Names the path file just opened or saved in the hints of the open and save buttons.
+// `action` is "opened" or "saved".
+void ShowLastPathFile(const TForm1& form, std::string_view action, std::string_view fileName) {
+  for (SpeedButton* button : {form.SpeedButton44, form.SpeedButton45})
+    button->SetHint(HintWithPathFile(button->Hint(), action, fileName));
+}
+
 }  // namespace
 
 void TForm1::SpeedButton45Click(Component*) {
@@ -44,6 +67,8 @@
   setup.DepthText = Edit5->Text();
   setup.FocusLayer = TrackBar3->Position();
   SavePathFile(SaveDialog1->FileName(), *w.WorkPicture, setup, w.MarkerDepth, w.LayerPaths);
+  // A failed save raises above and leaves the hints with the file before it.
+  ShowLastPathFile(*this, "saved", SaveDialog1->FileName());
 }
 
 void TForm1::SpeedButton44Click(Component*) {
@@ -137,4 +162,7 @@
   display.brush.color = colour;
   RadioGroup1Click(this);
   SetReminderStep(3);
+
+  // The file is named once all of it is restored.
+  ShowLastPathFile(*this, "opened", OpenDialog1->FileName());
 }
